The ds benchmarks give one time for the whole map program and one for the whole list program. The map figure mixes filling with lookups. The list figure mixes filling, reads by position and searches by value, so a slowdown in one of these can hide behind the others. Please report separate times for the map lookups, the list reads by position and the list searches by value, each over a table that is already filled and with the filling left out of the time. Keep exact result checks, and keep the existing benchmarks and their names unchanged, because the Lua comparison uses the map and list programs.

The comment at the top describes the map and list benchmarks as whole programs: a ds_map filled and read with 1,000,000 string keys, and a ds_list filled with 1,000,000 reals, read back by position and searched by value. Each program gives one figure. That suits the Lua comparison, which wants one program on each side, but it says little about which operation became slower.

The list program shows the problem best. Its expected result is 249999750000.0 + 100 * 999999.0, so the 1,000,000 reads and the 100 searches end up in the same sum and the same time. The value searched for sits at index 999,999, the last place. If ds_list_find_index walks from the front, which is probable, 100 searches make about 100 million comparisons against 1,000,000 reads. A read by position that became much slower could then move the total only a little.

The obvious cheap route is to write more whole programs, one that fills and reads and another that fills and searches, and to subtract. I don't want that, because the difference of two noisy times is noisier than either, and the filling is probably a large share of both. Calling state.PauseTiming around a fill inside the loop would work too, but it would rebuild a million entries in every iteration for no benefit. Lookups and searches don't change the table, so one fill can serve all the iterations of a run.

So I add RunPrepared, which compiles and runs a preparing program once and then hands the timed program to RunProgram. RunProgram keeps its loop and its exact comparison, so the new benchmarks are checked the same way as the old ones. The library may call a benchmark function several times while it settles on an iteration count. Each call then prepares a fresh table, and this costs wall time but does not enter the measured time.

The timed program needs the id of the prepared table. A name declared with var is local to its program, so the preparing program assigns bench_map or bench_list without declaring it, which makes it a variable of the instance that runs the code. Setup gives both programs the same instance. I could also write id 0 into the timed source, since a new structure takes the lowest empty slot, but that would tie the source to the tables being empty beforehand. The timed programs copy the id into a local once, so the loops use a local variable, as the full programs presumably do.

Clearing up needs some care. RunProgram already calls DsTables_DestroyAll after its loop, and that now also disposes of the prepared table. Its early return after a compile error does not clear anything. Today that is harmless, because a program that does not compile has created nothing. With a prepared table it would leave a million entries in place for the next benchmark, so that path clears the tables as well. RunPrepared does the same when its own program fails to compile or run, since a run-time error could stop it after the create call.

A failure while preparing must also be reported as one. Code_Execute answers false after a run-time error and leaves the text in Code_Error_LastText, so both kinds of failure can go through one SkipWithError call with that text. Without this check, a broken fill would appear only later as a wrong result, which points at the wrong program. The preparing program returns nothing, so its result value is not compared with anything.

For the map, the lookup benchmark expects 499999500000.0, the same sum as the full program, because the values 0 to 999,999 are each read once. The timed loop still builds each key with "k" + string(i). I keep that on purpose, since scripts commonly make keys this way and the lookup stays comparable with the one in the full program. The comment on the benchmark says so, because otherwise a slower string function could be mistaken for a slower map.

For the list, the present result is 249,999,750,000 plus 99,999,900, or 250,099,749,900, with a single time for everything. With the separate benchmarks, the reads must return exactly 249999750000.0 and the searches exactly 100 * 999999.0, which is 99,999,900. Each has its own time, and a fault in one no longer marks the other as wrong. Both need the same list, so the filling program is a shared constant, kListFill, instead of two copies that could drift apart.

These exact comparisons stay safe. The reads add multiples of 0.5, and the other sums are whole numbers. All the totals are far below 2^53, so no rounding occurs along the way. The timed programs must also give the same result in every iteration, which holds because they only read the prepared table and never destroy it.

The names matter because the comparison script probably picks benchmarks by name. BM_DsMapStringKeys and BM_DsListReals stay as they are, and neither is part of a new name, so a filter on either full name still selects one benchmark. A broader filter such as BM_Ds would pick up the additional rows, and whether the script uses one still has to be checked. I also make the comment at the top name the two programs it compares, since "the map and list programs" becomes ambiguous once there are more of them.

The expected values serve as the test here. A run should list BM_DsMapLookups, BM_DsListReads and BM_DsListSearches in milliseconds after the three existing rows, with none of them skipped for an error. It is also worth running each new benchmark alone through a filter, because that shows that it prepares its own table and does not depend on one left by an earlier benchmark.

@@ -1,7 +1,10 @@
 // The ds built-ins from QSL: a ds_map filled and read with 1,000,000 string
 // keys, a ds_list filled with 1,000,000 reals and read back by position and
 // searched by value, and ds_grid region operations on a 1000 x 1000 grid.
-// bench/compare_lua_ds.sh runs the map and list programs in Lua as well and
+// The map lookups, the list reads and the list searches are also timed on
+// their own, over tables filled before the timing starts.
+// bench/compare_lua_ds.sh runs the full map and list programs
+// (BM_DsMapStringKeys and BM_DsListReals) in Lua as well and
 // prints our time divided by Lua's.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,7 @@
     CCode code(source, false);
     if (!code.Compile("bench")) {
         state.SkipWithError(Code_Error_LastText());
+        DsTables_DestroyAll();  // those that RunPrepared made
         return;
     }
     for (auto _ : state) {
@@ -54,9 +58,24 @@
         }
         benchmark::DoNotOptimize(result.real);
     }
-    // Clears any tables a program left behind, for example after a wrong result stopped the loop
-    // before the program's destroy calls ran.
+    // Clears the tables that RunPrepared made and any that a program left behind, for example after
+    // a wrong result stopped the loop before the program's destroy calls ran.
     DsTables_DestroyAll();
+}
+
+// Runs the prepare program once, untimed, and then times source with RunProgram. The prepare
+// program leaves the id of its table in a variable of the instance, where source finds it. source
+// only reads that table, so every iteration gives the same result.
+void RunPrepared(benchmark::State& state, const char* prepare, const char* source, double expected) {
+    CInstance* self = Setup();
+    CCode code(prepare, false);
+    ScriptValue result = ScriptValue_Zero();
+    if (!code.Compile("prepare") || !Code_Execute(self, self, &code, &result)) {
+        state.SkipWithError(Code_Error_LastText());
+        DsTables_DestroyAll();
+        return;
+    }
+    RunProgram(state, source, expected);
 }
 
 // The expected value is 0 + 1 + ... + 999,999 = 999,999 x 1,000,000 / 2 = 499,999,500,000.
@@ -72,6 +91,21 @@
                499999500000.0);
 }
 
+// The lookups alone, over a map that is already filled. The time includes building each key's text,
+// as it does in the full program.
+void BM_DsMapLookups(benchmark::State& state) {
+    RunPrepared(state,
+                "var i;\n"
+                "bench_map = ds_map_create();\n"
+                "for (i = 0; i < 1000000; i += 1) ds_map_add(bench_map, \"k\" + string(i), i);\n",
+                "var i, m, s;\n"
+                "m = bench_map;\n"
+                "s = 0;\n"
+                "for (i = 0; i < 1000000; i += 1) s += ds_map_find_value(m, \"k\" + string(i));\n"
+                "return s;",
+                499999500000.0);
+}
+
 // The reads sum i x 0.5, half the map's total: 249,999,750,000. The value 499999.5 sits at index
 // 999,999 and is found 100 times.
 void BM_DsListReals(benchmark::State& state) {
@@ -85,6 +119,34 @@
                "ds_list_destroy(l);\n"
                "return s;",
                249999750000.0 + 100 * 999999.0);
+}
+
+// Prepares the same list as BM_DsListReals, for the two benchmarks below.
+constexpr char kListFill[] =
+    "var i;\n"
+    "bench_list = ds_list_create();\n"
+    "for (i = 0; i < 1000000; i += 1) ds_list_add(bench_list, i * 0.5);\n";
+
+// The 1,000,000 reads by position alone.
+void BM_DsListReads(benchmark::State& state) {
+    RunPrepared(state, kListFill,
+                "var i, l, s;\n"
+                "l = bench_list;\n"
+                "s = 0;\n"
+                "for (i = 0; i < 1000000; i += 1) s += ds_list_find_value(l, i);\n"
+                "return s;",
+                249999750000.0);
+}
+
+// The 100 searches alone, each for the value in the list's last place.
+void BM_DsListSearches(benchmark::State& state) {
+    RunPrepared(state, kListFill,
+                "var i, l, s;\n"
+                "l = bench_list;\n"
+                "s = 0;\n"
+                "for (i = 0; i < 100; i += 1) s += ds_list_find_index(l, 499999.5);\n"
+                "return s;",
+                100 * 999999.0);
 }
 
 // g ends with 3 in columns 0 to 499 and 4 in columns 500 to 999, and h is twice g. That gives a
@@ -109,6 +171,9 @@
 BENCHMARK(BM_DsMapStringKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsListReals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsGridRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsMapLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsListReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsListSearches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
